When a log line comes from a thread other than the main one and that thread cannot be attached to the scripting runtime, the script's log callback never receives it. Those lines often come from busy moments, when they are needed most. Please hold such lines, up to 64 of them, and hand them to the callback, oldest first, just before the next line that does get through. It is fine if they then arrive on a different thread from the one that logged them. Setting or clearing the log callback should discard whatever is still held.

ForwardLogToScripts attaches any thread other than the main one before it calls the managed callback. If AttachCurrentThreadToScripting answers 0, the function returns at once and the line is lost to the script. Nothing records that this happened. The failure is also temporary by nature: the comment beside the attach flag says that a thread is attached only when a slot is free, so a later line, or one from the main thread, can still get through.

The early return itself is correct and has to stay. The two strings are allocated on the managed heap, and an unattached thread must not do that. What can be saved at that point is plain C++ data: a copy of the message, a copy of the stack trace and the LogType. The copies are necessary because the two const char pointers belong to the caller, and I cannot assume that they outlive the call.

The next question is when to deliver the copies. Retrying the attach in a loop would stall a worker thread inside a logging call, and a slot may be held for a long time. Draining once per frame would need a hook in the player loop, which is a wider change than this need justifies. The simplest moment is the next call of ForwardLogToScripts that passes the attach step. At that point the method is known and the thread may allocate managed strings, so the saved lines can go out first and the new line after them.

As an example, a worker logs "A" while no slot is free, and then the main thread logs "B". Today the callback receives only "B". With the new behaviour the call for "A" stores a copy and returns, and the call for "B" sends "A" and then "B", each with its own stack trace and type. If no attach ever fails, the list stays empty and the callback receives the same single call per line as now.

The store needs a limit, because a thread that logs in a tight loop without a slot would otherwise grow it without end. I set the limit at 64 lines and refuse further ones while it is full. Refusing the newest is deliberate, since the first messages of a burst usually name the cause and the later ones repeat the consequences. If 70 lines fail in a row and then one succeeds, the callback receives the first 64, followed by the successful one, where today it receives only that last one.

Several threads can be in the forwarder at the same time, so a std::mutex guards the list. It must not be held while managed code runs: the script's callback may log, which can lead back into the forwarder on the same thread, and a std::mutex cannot be taken twice by one thread. The sender therefore swaps the whole list into a local vector under the lock and sends from that. A nested call then finds an empty list, so no line is sent twice. The price is one short lock for each forwarded line, which is small next to a managed invocation.

The building of the arguments and the invocation move into a helper, because they now run once for each line sent. Each line gets its own exception variable, so a callback that throws on one saved line still receives the others. As before, the exception is not raised again into the code that logged. The sending happens between the attach and the detach with no return in between, so those two remain paired.

SetLogCallbackDefined also has to take part. Lines held under one registration should not surface in a callback that a script installs later, so each call empties the list before it touches the engine's callback. Doing this when a callback is set as well as when it is cleared also covers a thread that stores a line just as the callback is being removed, because the next registration discards that line. Nothing delivered today is lost by this, since held lines are exactly the ones that are dropped now.

There are two effects to accept. A held line reaches the script on whichever thread gets through next, so a callback that looks at its current thread sees that one and not the thread that logged. Also, the order is only guaranteed within one sending call, since another attached thread may call the callback in between. For the copies I treat a null message or stack trace as empty text, because constructing a std::string from a null pointer is undefined.

A test should make the attach fail for one line, let the next succeed, and check that the callback sees both in order with their own types. It should also check the limit of 64, that a second successful line does not repeat the held ones, and that calling SetLogCallbackDefined between the failure and the success leaves only the new line. The comment above ForwardLogToScripts must change too, since a failed attach no longer means simply giving up.

@@ -36,7 +36,9 @@
 #include <mono/metadata/object.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,19 @@
 const int kPlatformIPhonePlayer = 8;
 // What Application.platform answers (tests may set another value).
 int s_ReportedPlatform = kPlatformIPhonePlayer;
+
+// A log line whose thread could not be attached, copied so that a later call can forward it.
+struct KeptLogLine
+{
+    std::string message;
+    std::string stackTrace;
+    LogType type;
+};
+// Further lines are dropped while this many are kept: the first ones of a burst tell the most.
+const size_t kMaxKeptLogLines = 64;
+// Guards s_KeptLogLines; never held while managed code runs, since a script's callback may log.
+std::mutex s_KeptLogLinesMutex;
+std::vector<KeptLogLine> s_KeptLogLines;
 
 // Both do nothing before the input manager is loaded.
 void Application_CUSTOM_Quit()
@@ -311,11 +326,42 @@
     return SystemInfo::GetSystemLanguage();
 }
 
+void KeepLogLine(const char* message, const char* stackTrace, LogType type)
+{
+    std::lock_guard<std::mutex> lock(s_KeptLogLinesMutex);
+    if (s_KeptLogLines.size() < kMaxKeptLogLines)
+        s_KeptLogLines.push_back(KeptLogLine{message != nullptr ? message : "", stackTrace != nullptr ? stackTrace : "", type});
+}
+
+// Empties the list and hands its lines, oldest first, to the caller alone.
+std::vector<KeptLogLine> TakeKeptLogLines()
+{
+    std::vector<KeptLogLine> lines;
+    std::lock_guard<std::mutex> lock(s_KeptLogLinesMutex);
+    lines.swap(s_KeptLogLines);
+    return lines;
+}
+
+// Calls the managed log callback for one line. Main thread, or a thread attached to the runtime.
+void SendLogLine(MonoMethod* method, const char* message, const char* stackTrace, LogType type)
+{
+    // The runtime expects object arguments as the object pointers themselves, but a value type by
+    // address; hence the int local for the log type.
+    int logType = type;
+    void* arguments[] = {ScriptingStringNew(message), ScriptingStringNew(stackTrace), &logType};
+    // Receives an exception thrown by the script's callback. It is not raised again, so it does
+    // not travel into the code that logged the line.
+    MonoException* exception = nullptr;
+    InvokeStaticMethodLogged(method, arguments, &exception);
+}
+
 // Clearing is done by registering a null callback, after which ForwardLogToScripts is no longer
 // called. The threaded flag is passed along in both cases; the forwarder finds out for itself
 // which thread it is on.
 void Application_CUSTOM_SetLogCallbackDefined(MonoBoolean defined, MonoBoolean threaded)
 {
+    // Lines still kept were logged for the previous registration; the next one must not get them.
+    TakeKeptLogLines();
     SetLogCallback(defined ? &ForwardLogToScripts : nullptr, threaded != 0);
 }
 
@@ -362,9 +408,9 @@
 }
 }
 
-// Carries one engine log line to the managed log callback. It gives up silently at each missing
-// requirement, because reporting a problem from here would mean logging from inside the log
-// callback.
+// Carries one engine log line to the managed log callback, after the lines kept from threads that
+// could not be attached. A missing requirement is never reported, because that would mean logging
+// from inside the log callback.
 void ForwardLogToScripts(const char* message, const char* stackTrace, LogType type)
 {
     // Lines can be logged while the scripting runtime is not up; no managed string may be made
@@ -377,19 +423,17 @@
         return;
     // A thread other than the main one is attached for the call (and only when a slot is free).
     const bool attach = !ThreadIdentity::IsMainThread();
-    // 0 means the thread could not be attached, and the line is then not forwarded. Attaching has
-    // to precede the strings below, since they are allocated on the managed heap and an unattached
-    // thread must not do that.
+    // 0 means the thread could not be attached, and the line is then kept for the next call that
+    // gets through. Attaching has to precede SendLogLine, since that allocates strings on the
+    // managed heap and an unattached thread must not do that.
     if (attach && AttachCurrentThreadToScripting(mono_get_root_domain()) == 0)
+    {
+        KeepLogLine(message, stackTrace, type);
         return;
-    // The runtime expects object arguments as the object pointers themselves, but a value type by
-    // address; hence the int local for the log type.
-    int logType = type;
-    void* arguments[] = {ScriptingStringNew(message), ScriptingStringNew(stackTrace), &logType};
-    // Receives an exception thrown by the script's callback. It is not raised again, so it does
-    // not travel into the code that logged the line.
-    MonoException* exception = nullptr;
-    InvokeStaticMethodLogged(method, arguments, &exception);
+    }
+    for (const KeptLogLine& line : TakeKeptLogLines())
+        SendLogLine(method, line.message.c_str(), line.stackTrace.c_str(), line.type);
+    SendLogLine(method, message, stackTrace, type);
     // Only a thread attached by this call is detached; the main thread must stay attached. No
     // return lies between attaching and this point, so the two stay paired, and an early exit
     // added there would have to detach as well.
